The test that the program's end lets go of a waiting update check also passes when the check's connection was already gone before the end, or when quitting sits out the check's read time-out. It should fail in both cases, because it exists to prove a prompt release.

TheProgramsEndLetsGoOfACheckStillWaiting waits until the server has counted the description request, lets the program quit, and then polls OpenConnections until it is 0. The poll starts only after RunProgram has returned, and the test never looks at the connection before the end. A count of 0 therefore proves only that the connection closed at some time, not that the program's end closed it.

Two faulty programs pass today. If the check drops its connection right after asking, OpenConnections is already 0 in the body, the first pass of the loop sets closed to true, and the test succeeds. If quitting blocks until the check times out, RunProgram returns after about 5 seconds, which is the value of VersionChecker::kReadTimeout, and again the first pass finds 0. With the new lines, the first program fails the assertion that one connection is open in the body. The second fails because the deadline, 4 seconds after the request was seen, has passed when polling begins.

The deadline has to be taken inside the body, before the quit starts. Merely shortening the 1000 rounds of 10 milliseconds would not help, since time spent inside RunProgram would still go unmeasured. I derive the deadline from kReadTimeout so that it follows the constant, and I take one second off because the time-out probably starts running slightly before the body sees the request. The helper compares the clock once more after the last connection has closed, so a late close does not count as success. It still sleeps rather than calling WaitUntil, which would run an event loop and could let a leaked check time out.

If an assertion in the body fails, only the lambda returns, and the deadline keeps its default value, the clock's epoch. The final expectation then fails too instead of passing on an empty server. A correct program should have ample room in 4 seconds, because quitting only has to cancel one transfer, though a very slow machine is the case to keep in mind.

@@ -31,6 +31,13 @@
     HTTPSocket::ForgetTrustedCertificatesForTesting();
     ShellTest::TearDown();
   }
+  // Waits, without running an event loop, until the server holds no connection any more; true when
+  // that was so before the deadline.
+  bool AllClosedBefore(std::chrono::steady_clock::time_point deadline) const {
+    while (server.OpenConnections() != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::chrono::steady_clock::now() < deadline;
+  }
   static constexpr const char* kDescription = "/Download/Rollwise.xml";
   LocalHttpsServer server;
 };
@@ -50,15 +57,14 @@
 }
 
 TEST_F(SilentUpdateCheckTest, TheProgramsEndLetsGoOfACheckStillWaiting) {
+  std::chrono::steady_clock::time_point deadline;
   RunProgram({}, [&](OrvaneApp&) {
     ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(kDescription) == 1; }));
+    // The check still waits as the program ends, and its own time-out is further off than this.
+    ASSERT_EQ(server.OpenConnections(), 1);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(VersionChecker::kReadTimeout - 1);
   });
-  // The check's connection closes with the check, with no event loop left to run its time-out:
-  // nothing of it outlives the program.
-  bool closed = false;
-  for (int i = 0; i < 1000 && !closed; ++i) {
-    closed = server.OpenConnections() == 0;
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(closed);
+  // The check's connection closes with the check, not by its time-out, neither while the program
+  // quits nor afterwards: nothing of it outlives the program.
+  EXPECT_TRUE(AllClosedBefore(deadline));
 }
